When a run is refused because of its files, the console line often leaves the user guessing. A path that is too long is reported without saying which file it belongs to. A short relative path is reported without the full path that broke the limit. When two names lead to one file, or cannot be told apart, only one of the names appears. Nothing shows that a clashing progress file is one the stages may append to. Please make these lines carry that information. Each refusal should stay a single console line, with the present wording intact and the new details at its end.

The checks themselves are sound, but their messages do not give a user enough to act on. `fits` prints the path as it was given and says that it has no full path under 260 characters. It receives only the path, so it cannot say whether that path is the input, a mask, a progress file or the intermediate file. The intermediate path is the worst case, because it is made from the output path and the user never typed it.

The same message is also puzzling for short relative names. Suppose the output is `out.prt` and the current folder is very deep. Today the line reads `Error: Path [out.prt] has no full path under 260 characters - run stopped`, although the visible name has seven characters. With the role and the full path at the end, it continues with ` (output file, full path [C:\...\out.prt])`, where the brackets hold the whole path that the platform makes. The cause is then plain: the folder is too deep, not the name too long.

`path_fits` is false for two reasons: the full path cannot be made, or it is too long. `make_full_path` separates the two, because it returns false in the first case and fills in the text in the second. I therefore call it once `path_fits` has failed, and say `no full path can be made` when it returns false. If the full path equals the path as given, repeating several hundred characters helps nobody, so the detail is then just the role.

`names_apart` has a similar gap. It prints `path` and the role of the other file, but not `other`. That is enough when both are spelled alike, but `same_file` also catches links, short names and relative spellings. Take a progress path `run.log` and a mask `C:\data\run.log`, with `C:\data` as the current folder. Today the line is `Error: Progress file [run.log] is the mask file - run stopped`. The new line adds ` (mask file [C:\data\run.log])`, so the user sees which word on the command line is meant. If the mask is also spelled `run.log`, nothing is added and the line stays as it is.

The `kCannotTell` case needs something different. There a call failed on the way, and the useful question is which places the platform was asked about. For that line I give both full paths, the subject's first and the other file's second, in the order of the sentence. `full_path` falls back to the path as given when none can be made, so this detail needs no failure branch of its own.

The progress file needs one more distinction. `progress_apart` serves both `progress_path` and each path in `stages_progress`, and both produce the same `Progress file [...]` wording. A user who knows of one progress file may not recognise the other. `names_apart` already takes an `outcome` text, so I let `progress_apart` take one too and pass it through. The run's own file keeps `run stopped`, and the stages' files get `run stopped, the stages may append to it`. Changing the subject to something like "Stage progress" would read more directly, but it would alter the start of a line that scripts or tests may search for.

For the same reason, the new information always goes after the present wording. A search for `is the mask file - run stopped` still matches. A comparison of the whole line, newline included, does not match wherever a detail is added. That applies to every line from `fits`, to every `kCannotTell` line, to `kSame` lines with different spellings, and to clashes of the stages' progress files. Any test that compares such whole lines still has to be checked.

I considered writing the extra facts with `print_debug` or `print_error`. Those write to the progress file, and `run_files_apart` does its work before that file is opened, so the text would be lost. A second `print_screen` call would reach the user, but callers are promised one line per refusal, so the detail belongs in the same call. The paths are passed as `%s` arguments and never become part of a format.

No decision changes. `fits` still returns true for a missing path before it builds any text, and `names_apart` still returns whether the result is `kApart`. The details are built only inside the failing branches, so a run whose files are fine does no extra work. `confirm_file_apart` gets the better lines too, because it reports through `names_apart` with its own outcome text.

Tests should pin down the role in the `fits` line for an option word's file and for the intermediate file, and the full path for a short relative name in a deep folder. For `names_apart`, they should cover identical spellings with no suffix and different spellings with the second name shown. One more case should give a stage progress path that clashes with a command-line file and look for the added outcome text. Each case should also check that exactly one line is printed.

@@ -1,6 +1,7 @@
 #include "convert/run_files_win32.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,54 @@
     return path && path[0] != '\0' ? path : nullptr;
 }
 
-bool fits(const char* path) {
+// The end of the line about a path that does not fit: the role of its file
+// and the full path, unless that is the path as given.
+std::string misfit_detail(const char* path, const char* role) {
+    std::string detail = std::string(" (") + role + " file";
+    std::string full;
+    if (!make_full_path(path, &full))
+        detail += ", no full path can be made";
+    else if (full != path)
+        detail += ", full path [" + full + "]";
+    return detail + ")";
+}
+
+// The end of the line about two names for one file: the `role` file's name,
+// or nothing when both are spelled alike.
+std::string other_name_detail(const char* path, const char* other, const char* role) {
+    if (strcmp(path, other) == 0)
+        return "";
+    return std::string(" (") + role + " file [" + other + "])";
+}
+
+// The end of the line about two paths that cannot be told apart.
+std::string full_paths_detail(const char* path, const char* other) {
+    return " (full paths [" + full_path(path) + "] and [" + full_path(other) + "])";
+}
+
+// Whether `path`, the run's `role` file (none: no such file), fits; when it
+// does not, one line says so.
+bool fits(const char* path, const char* role) {
     if (!path || path_fits(path))
         return true;
-    print_screen("Error: Path [%s] has no full path under 260 characters - run stopped\n", path);
+    print_screen("Error: Path [%s] has no full path under 260 characters - run stopped%s\n", path,
+                 misfit_detail(path, role).c_str());
     return false;
 }
 
 bool all_paths_fit(const char* progress, const std::vector<std::string>& stages_progress,
                    const char* intermediate) {
     for (const CommandLineFile& file : command_line_files) {
-        if (!fits(file.path))
+        if (!fits(file.path, file.role))
             return false;
     }
-    if (!fits(progress))
+    if (!fits(progress, "progress"))
         return false;
     for (const std::string& path : stages_progress) {
-        if (!fits(named(path.c_str())))
+        if (!fits(named(path.c_str()), "stage progress"))
             return false;
     }
-    return fits(intermediate);
+    return fits(intermediate, "intermediate");
 }
 
 // Whether `path`, the run's `subject` file, names another file than `other`;
@@ -47,24 +76,26 @@
                  const char* outcome) {
     Sameness same = same_file(path, other);
     if (same == Sameness::kSame)
-        print_screen("Error: %s file [%s] is the %s file - %s\n", subject, path, role, outcome);
+        print_screen("Error: %s file [%s] is the %s file - %s%s\n", subject, path, role, outcome,
+                     other_name_detail(path, other, role).c_str());
     if (same == Sameness::kCannotTell)
-        print_screen("Error: %s file [%s] cannot be told apart from the %s file - %s\n", subject,
-                     path, role, outcome);
+        print_screen("Error: %s file [%s] cannot be told apart from the %s file - %s%s\n", subject,
+                     path, role, outcome, full_paths_detail(path, other).c_str());
     return same == Sameness::kApart;
 }
 
 // Whether a progress file (none: no such file) names no file of the command
-// line and not the intermediate file (none: no such file).
-bool progress_apart(const char* progress, const char* intermediate) {
+// line and not the intermediate file (none: no such file); `outcome` as in
+// names_apart.
+bool progress_apart(const char* progress, const char* intermediate, const char* outcome) {
     if (!progress)
         return true;
     for (const CommandLineFile& file : command_line_files) {
-        if (!names_apart("Progress", progress, file.path, file.role, "run stopped"))
+        if (!names_apart("Progress", progress, file.path, file.role, outcome))
             return false;
     }
     return !intermediate ||
-           names_apart("Progress", progress, intermediate, "intermediate", "run stopped");
+           names_apart("Progress", progress, intermediate, "intermediate", outcome);
 }
 
 }  // namespace
@@ -79,11 +110,12 @@
     bool apart = all_paths_fit(progress, stages_progress, intermediate);
     if (apart && input[0] != '\0' && output[0] != '\0')
         apart = names_apart("Output", output, input, "input", "run stopped");
-    apart = apart && progress_apart(progress, intermediate);
+    apart = apart && progress_apart(progress, intermediate, "run stopped");
     // The stages may append to any of these, whatever the parser made of
     // the words.
     for (const std::string& path : stages_progress)
-        apart = apart && progress_apart(named(path.c_str()), intermediate);
+        apart = apart && progress_apart(named(path.c_str()), intermediate,
+                                        "run stopped, the stages may append to it");
     free(intermediate);
     return apart ? 1 : 0;
 }
